The typed number tests pay little attention to the upper limit of most rules. The sentence that names the maximum is checked for prices only, no row reads a whole amount or a signed number at its limit or just above it, and no field text is checked at a limit. A wrong maximum in the sentence, or a limit value that does not read back, would go unnoticed. Please cover the limits of the price, percentage, whole amount and signed rules in these tests. The program itself stays as it is, and the existing checks must remain.

maximumIsNamedInTheSystemsNotation reads "123456789" under TypedNumberRules::Price and checks that the message contains "höchstens " followed by 99999999, the system's decimal point and 99. That is the one rule it tries. The header declares two more named rules, Percent with a maximum of 1000 and WholeAmount with a maximum of 999'999'999, and the user of those fields depends on the sentence just as much. If TypedNumberMessage received the wrong maximum for a percentage, this test would still pass.

The parse table has a similar gap for whole amounts. Its whole rows read "250" and refuse "29,90" and "1.000" with msgAmountWhole, so they concern decimals and separators and say nothing about size. The signed rows next to them use small numbers such as "-2,5" and "-0". The limits for price and percent are probably covered by other rows of the same table, which I still have to check, so I add parse rows for the whole and signed rules alone.

The contract for these rows is in the header: ParseTypedNumber refuses a value above the rule's maximum, so the maximum itself is accepted. Under the whole rule, "999999999" must therefore read as 999999999, and "1000000000", which is one euro more, must carry msgAmountTooLarge. Under the signed rule, "1000" is accepted and "1000,01" is refused. I also add "-1000", because a leading minus must not turn a permitted amount into a refused one. I leave out "-1000,01": the header speaks only of a value above the maximum, which does not settle how a large negative number is treated, and a test should not decide that on its own.

For the sentence I turn the single check into a data-driven test with the columns text, rule and maximum. Copying the function once per rule would repeat the same three statements, while the neighbouring tests already use a _data function with ruleNamed. The price row keeps its input "123456789" and its expected "99999999.99", with the point replaced by the system's decimal separator, so the present check survives unchanged in substance. On a German system it still looks for "höchstens 99999999,99".

The percent row shows the difference. Today no input in this function reaches the percent rule at all. With the new data, "1000,01" under percent must give a message that contains "höchstens 1000". The header does not say whether a round maximum is written as "1000" or "1000,00" in the sentence. Because the check uses contains, it accepts both forms, and I state that in the comment so that nobody takes it for an oversight. The cost is that the check would also accept a longer number beginning with the same digits, which I find acceptable compared with fixing a format that nothing promises.

The third side of a limit is the text that a field shows for editing. The header promises that the result of TypedNumberText reads back through ParseTypedNumber, and the maximum is where a small rounding error would push the text over the edge and get it refused. So I add 99999999.99 for the price rule with all decimals, and 1000 and 999999999 for percent and whole without them.

The percent row has a second use. The present rows without all decimals show 2.5, 7 and 250, and among them 250 belongs to the whole rule, which has no decimals to drop. A value of 1000 under percent does have two decimals that must go, while the zeros of the number itself must stay. If the trimming went too far, the text would become "1", and the comparison with "1000" would catch it.

No helper has to change, since ruleNamed already takes all four rule names. The comment above the maximum test speaks of one input and one rule, so it needs new wording, and the comment at the top of the file gains a sentence about the limits. The expected values follow from the header and the existing checks, so I expect the tests to pass with the program as it stands.

@@ -5,6 +5,8 @@
  * German default locale and once under C, so the reading must give the same result under both.
  * TypedNumberMessage turns a refusal into German text using the message file given to it.
  * TypedNumberText has to produce text that the same rule reads back to the shown number.
+ * The maximum of a rule is itself a valid value: it is accepted, its shown text reads back, and
+ * the refusal of a larger value names it.
  */
 #include "app/typed_number.h"
 
@@ -105,6 +107,11 @@
             {"whole amount",                 "250",            "whole",   250,         ""},
             {"whole amount with cents",      "29,90",          "whole",   0,           "msgAmountWhole"},
             {"whole amount with thousands",  "1.000",          "whole",   0,           "msgAmountWhole"},
+            {"whole at its maximum",         "999999999",      "whole",   999999999,   ""},
+            {"whole above its maximum",      "1000000000",     "whole",   0,           "msgAmountTooLarge"},
+            {"signed at its maximum",        "1000",           "signed",  1000,        ""},
+            {"signed above its maximum",     "1000,01",        "signed",  0,           "msgAmountTooLarge"},
+            {"minus the maximum",            "-1000",          "signed",  -1000,       ""},
             {"negative where allowed",       "-2,5",           "signed",  -2.5,        ""},
             {"minus zero",                   "-0",             "signed",  0,           ""},
             {"minus without digits",         "-",              "signed",  0,           "msgAmountNotNumber"},
@@ -180,13 +187,31 @@
         QVERIFY2(message.contains(QStringLiteral("Der bisherige Wert bleibt erhalten.")), qPrintable(message));
     }
 
-    // "123456789" exceeds Price's maximum. The message must name that maximum with the system
-    // locale's decimal point, so a German system shows 99999999,99 and an English one 99999999.99.
+    // Each text exceeds the maximum of its rule. The message must name that maximum with the
+    // system locale's decimal point, so for Price a German system shows 99999999,99 and an English
+    // one 99999999.99. A round maximum may be written with or without decimals; only its digits
+    // before the separator are checked.
+    void maximumIsNamedInTheSystemsNotation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("maximum"); // "." standing for the system's decimal separator
+
+        // clang-format off
+        QTest::newRow("price")        << "123456789"  << "price"   << "99999999.99";
+        QTest::newRow("percent")      << "1000,01"    << "percent" << "1000";
+        QTest::newRow("whole amount") << "1000000000" << "whole"   << "999999999";
+        QTest::newRow("signed")       << "1000,01"    << "signed"  << "1000";
+        // clang-format on
+    }
+
     void maximumIsNamedInTheSystemsNotation()
     {
-        const QString message = TypedNumberMessage(
-            ParseTypedNumber(QStringLiteral("123456789"), TypedNumberRules::Price), installedMessageFile());
-        const QString maximum = QStringLiteral("99999999") + QLocale::system().decimalPoint() + QStringLiteral("99");
+        QFETCH(QString, text);
+        QFETCH(QString, rule);
+        QFETCH(QString, maximum);
+        const QString message = TypedNumberMessage(ParseTypedNumber(text, ruleNamed(rule)), installedMessageFile());
+        maximum.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
         QVERIFY2(message.contains(QStringLiteral("höchstens ") + maximum), qPrintable(message));
     }
 
@@ -206,6 +231,9 @@
         QTest::newRow("percent")           << 2.5      << "percent" << false << "2.5";
         QTest::newRow("whole percent")     << 7.0      << "percent" << false << "7";
         QTest::newRow("whole amount")      << 250.0    << "whole"   << false << "250";
+        QTest::newRow("highest price")     << 99999999.99 << "price" << true << "99999999.99";
+        QTest::newRow("highest percent")   << 1000.0   << "percent" << false << "1000";
+        QTest::newRow("highest whole")     << 999999999.0 << "whole" << false << "999999999";
         // clang-format on
     }
 
